`boot` and `shutdown` follow service dependencies, but the rest of `tslsc` ignores them. Please let `create` and `config` set them with `depend= a/b` (an empty value removes them), and have `qc` show them. Add `enumdepend <service>` to list the services that depend on one, directly or through others. Add `restart <service> [args...]`, which also stops the running dependents first and starts them again afterwards, always waiting.

`boot` must also stop printing "started" for a service that does not reach running within 30 seconds. That should be an error with exit code 1.

Dependencies already matter to this tool, because `Boot` starts each service after those it depends on and `Shutdown` goes the other way. The registration carries them too: `ServiceConfig` has a `dependencies` vector, and both `CreateService` and `ChangeServiceConfig` take a `dependencies` argument. The tool passes `nullptr` for that argument in both calls, and `qc` goes from the description straight to the account without printing the list. An administrator can therefore neither set nor see the data that decides the boot order.

Setting them belongs in `ParseConfig`, since `create` and `config` share it. Today `tslsc config web depend= db/cache` falls into the last branch, prints `unknown option "depend= db/cache"` and fails. With the new key, the value becomes a list of names that each end in a null character, with one more null behind them. For `db/cache` that is `db`, null, `cache`, null, null. This is the Windows convention for the argument. The header does not spell out the format, so the implementation behind `CreateService` should be checked against it before I rely on it.

Empty pieces between slashes need care, because an empty name inside such a block would end the list early. `DependencyBlock` skips them, so `db//cache/` gives the same block as `db/cache`. An empty value gives a block whose first character is null, which reads as an empty string. On Windows that means no dependencies, while a null pointer means no change.

That difference is why I use `std::optional<std::string>` for the option and not a plain string. In `config`, `bin` and `display` are passed as null when they are empty, and the same habit here would make it impossible to remove dependencies. With the optional, `config web depend= ""` passes an empty list, and `config web start= auto` still passes null. For `create`, leaving the option out also passes null, exactly as now.

For `qc` I add a DEPENDENCIES field after the description, with further names aligned below the first. With no dependencies the label still appears with nothing behind it, because the other text fields also print their label when the value is empty. This is at least one more line in the output for every service, and a script that counts lines would notice it. The existing fields keep their text and order.

The reverse question, which services depend on this one, needs a walk over all registrations. `ServicesInStartOrder` helps here, because it puts each service after its dependencies. A single pass that starts behind the named service and keeps a growing group finds indirect dependents as well. If `web` depends on `db` and `report` depends on `web`, the pass for `db` adds `web` first and then recognises `report` through it. A recursive search would need its own protection against cycles, whereas this pass always ends.

A dependency cycle is broken somewhere in that order, so a cycle member placed before the named service is not counted as a dependent. I accept that, because it gives `restart` the same view of the order that `boot` has. Names are compared with `EqualsNoCase`, since the name typed on the command line, the registered name and the name in a dependency list may differ in case. A registration that cannot be opened or read is skipped, in the same spirit as `Boot`, which continues past a service it cannot open.

`restart` is where the order pays off. Running `stop` and then `start` by hand leaves the dependents running against a service that has gone away. The new command stops the running dependents in reverse order, then the service itself, then starts the service and brings the dependents back in start order. Dependents that were already stopped stay stopped, because a restart should leave the set of running services as it found it. Start arguments go only to the named service.

The failure paths decide whether the command is safe to use. If a dependent or the service itself refuses to stop, I still start the dependents that were stopped up to that point, since the named service is probably still running. If the service stopped but does not come back, starting its dependents makes little sense, so they are left stopped and each one is named on stderr. Both cases return 1. I do not check for a disabled service in advance: it would be stopped, and the start would then presumably fail with 1058, which gets printed.

Waiting is essential to that order, so `--no-wait` has no useful meaning for `restart`. If the command simply collected its arguments, the flag would travel to the service as a start argument, which would be surprising. I refuse it with a message and exit code 2 before any service is touched.

Both phases need code that currently sits inside the loops of `Boot` and `Shutdown`, so I move it into `StartAndWait` and `StopAndWait` rather than writing it a second time. For `Shutdown` the result is the same: a service that is not active is passed over silently, a refused control is reported with its error, and the 30-second message and the `stopped` line keep their wording. The extra comparison with `SERVICE_STOPPED` after a successful wait for that same state is redundant, so the helper leaves it out.

`Boot` does change, and on purpose. Once `StartService` has succeeded, its condition treats a start as failed only when `WaitFor` succeeds and the state is `SERVICE_STOPPED`; every other outcome reaches the `started` line. Suppose `db` is still in `SERVICE_START_PENDING` when the wait ends. `WaitFor` returns false, the tool prints `[SC] db started`, and `rc` stays 0. The comment above the function promises 0 only when all run. With the helper the same case prints `[SC] db did not run within 30 seconds`, adds any errors from the event log, and gives 1. `restart` needs that distinction anyway, because it must not start dependents on a service that is not up.

I leave the plain `start` and `stop` commands as they are. They print a full status and honour `--no-wait`, and folding them into the helpers would change their output. The alternative of making `stop` take dependents down by itself would change what existing scripts get, so a separate command is the safer choice.

Tests should set `depend= db/cache` and read both names back through `qc`, then clear them with an empty value, and confirm that changing only `start=` preserves them. A chain of three services should show both dependents in `enumdepend`, and `restart` on the first should give new process ids for the running ones while a stopped one stays stopped. Further cases are a dependent that refuses the stop control, a service that fails to start again, `--no-wait` on `restart`, and a service that stays pending through `boot`.

@@ -5,11 +5,13 @@
 #include "platform/services.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,15 @@
     "  history <service>                  every status of the latest run\n"
     "  start <service> [args...]          start it and wait until it runs (--no-wait: do not wait)\n"
     "  stop <service>                     stop it and wait until it stopped (--no-wait: do not wait)\n"
+    "  restart <service> [args...]        stop it and the running services that depend on it, then start\n"
+    "                                     them all again; always waits\n"
+    "  enumdepend <service>               state of every service that depends on it, also through others\n"
     "  control <service> <code>           send a control (2 pause, 3 continue, 4 interrogate, 128-255)\n"
     "  delete <service>                   remove the registration (when it stops, if it runs)\n"
     "  create <service> binPath= <command line> [start= auto|demand|disabled] [DisplayName= <text>]\n"
-    "  config <service> [binPath= ...] [start= ...] [DisplayName= ...]\n"
+    "         [depend= <service>[/<service>...]]\n"
+    "  config <service> [binPath= ...] [start= ...] [DisplayName= ...] [depend= ...]\n"
+    "                                     (depend= \"\" removes the dependencies)\n"
     "  description <service> <text>       set the description (\"\" removes it)\n"
     "  failure <service> reset= <seconds> actions= <type>/<ms>[/<type>/<ms>...]  (restart, run, reboot, none)\n"
     "  boot                               start every service with automatic start, in order\n"
@@ -156,6 +163,19 @@
         std::printf("%s\n", label);
 }
 
+// One dependency per line, the later ones aligned below the first. With none, the label alone is
+// printed so the field still appears.
+void PrintDependencies(const ServiceConfig& c)
+{
+    const char* label = "        DEPENDENCIES       : ";
+    for (const std::string& d : c.dependencies) {
+        std::printf("%s%s\n", label, d.c_str());
+        label = "                           : ";
+    }
+    if (c.dependencies.empty())
+        std::printf("%s\n", label);
+}
+
 // Treats the value as milliseconds since the Unix epoch and formats local time to the second,
 // dropping the remainder: 1500 ms gives the time of second 1. The 32-byte buffer holds the 19
 // characters of the format plus the terminator.
@@ -239,9 +259,29 @@
     return true;
 }
 
-// The options of create and config: binPath=, start=, DisplayName=. False (told on stderr)
-// for anything else.
-bool ParseConfig(int argc, char** argv, std::string& bin, std::string& display, DWORD& start)
+// "a/b" as the manager takes dependencies: every name with a null behind it, and one more null at
+// the end. Empty pieces are skipped, since an empty name would end the list early. An empty text
+// gives an empty list, which removes the dependencies.
+std::string DependencyBlock(const std::string& text)
+{
+    std::string block;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t slash = std::min(text.find('/', pos), text.size());
+        if (slash > pos) {
+            block.append(text, pos, slash - pos);
+            block.push_back('\0');
+        }
+        pos = slash + 1;
+    }
+    block.push_back('\0');
+    return block;
+}
+
+// The options of create and config: binPath=, start=, DisplayName=, depend=. False (told on
+// stderr) for anything else. `depend` stays without a value when depend= is not given.
+bool ParseConfig(int argc, char** argv, std::string& bin, std::string& display, DWORD& start,
+                 std::optional<std::string>& depend)
 {
     std::vector<std::pair<std::string, std::string>> opts;
     if (!ParseOptions(argc, argv, 3, opts)) {
@@ -253,6 +293,8 @@
             bin = v;
         else if (k == "displayname")
             display = v;
+        else if (k == "depend")
+            depend = DependencyBlock(v);
         else if (k != "start" || !ParseStart(v, start)) {
             std::fprintf(stderr, "tslsc: unknown option \"%s= %s\"\n", k.c_str(), v.c_str());
             return false;
@@ -305,7 +347,7 @@
 
 // Closes the service handle before the manager handle when it goes out of scope, so every early
 // return in main releases both. Boot and Shutdown put only the manager here and close each service
-// handle in their loops.
+// handle in their loops. The functions that borrow main's manager put only a service here.
 struct Handles {
     SC_HANDLE manager = nullptr, service = nullptr;
     ~Handles()
@@ -317,8 +359,102 @@
     }
 };
 
+// Starts a service and waits until it runs. False (told on stderr, with the service's own
+// errors) when it cannot be started, ends during its start or does not run in time.
+bool StartAndWait(SC_HANDLE service, const std::string& name, std::vector<const char*> args)
+{
+    // Taken before StartService so errors the service logs during the attempt are included.
+    const std::uint64_t since = NowFileTime();
+    if (!StartService(service, DWORD(args.size()), args.data())) {
+        Failed(("StartService " + name).c_str());
+        PrintStartReasons(name.c_str(), since);
+        return false;
+    }
+    SERVICE_STATUS s;
+    const bool settled = WaitFor(service, SERVICE_RUNNING, s);
+    if (settled && s.dwCurrentState == SERVICE_RUNNING) {
+        std::printf("[SC] %s started\n", name.c_str());
+        return true;
+    }
+    if (settled)
+        std::fprintf(stderr, "[SC] %s stopped during its start (exit code %u)\n", name.c_str(),
+                     unsigned(s.dwWin32ExitCode));
+    else
+        std::fprintf(stderr, "[SC] %s did not run within 30 seconds\n", name.c_str());
+    PrintStartReasons(name.c_str(), since);
+    return false;
+}
+
+// Stops a service and waits until it stopped. True as well when it was not running; false (told
+// on stderr) when it refuses the control or does not stop in time.
+bool StopAndWait(SC_HANDLE service, const std::string& name)
+{
+    SERVICE_STATUS s;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &s)) {
+        if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
+            return true;
+        Failed(("ControlService " + name).c_str());
+        return false;
+    }
+    // Both a time-out and a failing status query end up in the 30-second message.
+    if (!WaitFor(service, SERVICE_STOPPED, s)) {
+        std::fprintf(stderr, "[SC] %s did not stop within 30 seconds\n", name.c_str());
+        return false;
+    }
+    std::printf("[SC] %s stopped\n", name.c_str());
+    return true;
+}
+
+// The services that depend on `name`, directly or through others, in start order.
+std::vector<std::string> DependentsOf(SC_HANDLE manager, const std::string& name)
+{
+    // Dependents come later in the start order than what they need, so one pass from `name` on
+    // also finds the indirect ones. In a dependency cycle, members placed before `name` do not
+    // count.
+    std::vector<std::string> group{name};
+    auto inGroup = [&group](const std::string& d) {
+        return std::any_of(group.begin(), group.end(), [&d](const std::string& g) { return EqualsNoCase(d, g); });
+    };
+    bool reached = false;
+    for (const std::string& other : ServicesInStartOrder()) {
+        if (EqualsNoCase(other, name)) {
+            reached = true;
+            continue;
+        }
+        if (!reached)
+            continue;
+        Handles h;
+        h.service = OpenService(manager, other.c_str(), SERVICE_QUERY_CONFIG);
+        ServiceConfig c;
+        if (h.service && QueryServiceConfigAll(h.service, c) &&
+            std::any_of(c.dependencies.begin(), c.dependencies.end(), inGroup))
+            group.push_back(other);
+    }
+    group.erase(group.begin());
+    return group;
+}
+
+// Prints the number of dependents and the status of each. 1 when a status could not be read.
+int EnumDepend(SC_HANDLE manager, const char* name)
+{
+    const std::vector<std::string> dependents = DependentsOf(manager, name);
+    std::printf("[SC] EnumDepend: entries = %zu\n", dependents.size());
+    int rc = 0;
+    for (const std::string& other : dependents) {
+        Handles h;
+        SERVICE_STATUS s;
+        h.service = OpenService(manager, other.c_str(), SERVICE_QUERY_STATUS);
+        if (h.service && QueryServiceStatus(h.service, &s))
+            PrintStatus(other.c_str(), s, QueryServiceProcessId(other));
+        else
+            rc = Failed(("EnumDepend " + other).c_str());
+    }
+    return rc;
+}
+
 // Starts every service with automatic start that is not running, each after those it depends
-// on, and waits for each to run. 0 when all run; 1 when one could not be started.
+// on, and waits for each to run. 0 when all run; 1 when one could not be started or does not
+// run in time.
 int Boot()
 {
     Handles h;
@@ -335,20 +471,8 @@
         SERVICE_STATUS s;
         if (QueryServiceConfigAll(service, c) && c.startType == SERVICE_AUTO_START && !c.markedForDelete &&
             QueryServiceStatus(service, &s) && s.dwCurrentState == SERVICE_STOPPED) {
-            // Taken before StartService so errors the service logs during the attempt are
-            // included.
-            const std::uint64_t since = NowFileTime();
-            if (!StartService(service, 0, nullptr)) {
-                rc = Failed(("StartService " + name).c_str());
-                PrintStartReasons(name.c_str(), since);
-            } else if (WaitFor(service, SERVICE_RUNNING, s) && s.dwCurrentState == SERVICE_STOPPED) {
-                std::fprintf(stderr, "[SC] %s stopped during its start (exit code %u)\n", name.c_str(),
-                             unsigned(s.dwWin32ExitCode));
-                PrintStartReasons(name.c_str(), since);
+            if (!StartAndWait(service, name, {}))
                 rc = 1;
-            } else {
-                std::printf("[SC] %s started\n", name.c_str());
-            }
         }
         CloseServiceHandle(service);
     }
@@ -369,21 +493,53 @@
         SC_HANDLE service = OpenService(h.manager, it->c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP);
         if (!service)
             continue;
+        if (!StopAndWait(service, *it))
+            rc = 1;
+        CloseServiceHandle(service);
+    }
+    return rc;
+}
+
+// Stops the running dependents of a service and then the service, starts the service with `args`
+// and then those dependents again. 0 when all of that worked; 1 otherwise.
+int Restart(SC_HANDLE manager, SC_HANDLE service, const char* name, const std::vector<const char*>& args)
+{
+    const std::vector<std::string> dependents = DependentsOf(manager, name);
+    std::vector<std::string> stopped; // in the order of the stops
+    bool ok = true;
+    for (auto it = dependents.rbegin(); ok && it != dependents.rend(); ++it) {
+        Handles h;
         SERVICE_STATUS s;
-        if (ControlService(service, SERVICE_CONTROL_STOP, &s)) {
-            // Both a time-out and a failing status query end up in the 30-second message.
-            if (!WaitFor(service, SERVICE_STOPPED, s) || s.dwCurrentState != SERVICE_STOPPED) {
-                std::fprintf(stderr, "[SC] %s did not stop within 30 seconds\n", it->c_str());
-                rc = 1;
-            } else {
-                std::printf("[SC] %s stopped\n", it->c_str());
-            }
-        } else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            rc = Failed(("ControlService " + *it).c_str());
-        }
-        CloseServiceHandle(service);
-    }
-    return rc;
+        h.service = OpenService(manager, it->c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP);
+        if (!h.service || !QueryServiceStatus(h.service, &s)) {
+            Failed(("QueryServiceStatus " + *it).c_str());
+            ok = false;
+        } else if (s.dwCurrentState != SERVICE_STOPPED) {
+            ok = StopAndWait(h.service, *it);
+            if (ok)
+                stopped.push_back(*it);
+        }
+    }
+    if (ok)
+        ok = StopAndWait(service, name);
+    // Without the service its dependents are of no use, so they stay stopped when it does not
+    // come back. After a failed stop, those stopped so far are started again below.
+    if (ok && !StartAndWait(service, name, args)) {
+        for (const std::string& other : stopped)
+            std::fprintf(stderr, "[SC] %s stays stopped, it depends on %s\n", other.c_str(), name);
+        return 1;
+    }
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        Handles h;
+        h.service = OpenService(manager, it->c_str(), SERVICE_QUERY_STATUS | SERVICE_START);
+        if (!h.service) {
+            Failed(("OpenService " + *it).c_str());
+            ok = false;
+        } else if (!StartAndWait(h.service, *it, {})) {
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -413,14 +569,15 @@
 
     if (cmd == "create") {
         std::string bin, display;
+        std::optional<std::string> depend;
         // A new service defaults to demand start. An empty DisplayName passes null to
         // CreateService. Handles closes the new service handle on return.
         DWORD start = SERVICE_DEMAND_START;
-        if (!ParseConfig(argc, argv, bin, display, start))
+        if (!ParseConfig(argc, argv, bin, display, start, depend))
             return 2;
         h.service = CreateService(h.manager, name, display.empty() ? nullptr : display.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, start, SERVICE_ERROR_NORMAL, bin.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
+                                  depend ? depend->c_str() : nullptr, nullptr, nullptr);
         if (!h.service)
             return Failed("CreateService");
         std::printf("[SC] CreateService SUCCESS\n");
@@ -465,6 +622,7 @@
         std::printf("        BINARY_PATH_NAME   : %s\n", c.imagePath.c_str());
         std::printf("        DISPLAY_NAME       : %s\n", c.displayName.c_str());
         std::printf("        DESCRIPTION        : %s\n", c.description.c_str());
+        PrintDependencies(c);
         std::printf("        SERVICE_START_NAME : %s\n", c.account.c_str());
         if (c.markedForDelete)
             std::printf("        (marked for delete)\n");
@@ -505,6 +663,20 @@
         PrintStatus(name, s, QueryServiceProcessId(name));
         return 0;
     }
+    if (cmd == "restart") {
+        std::vector<const char*> args;
+        for (int i = 3; i < argc; ++i) {
+            // Refused rather than handed to the service: the order of a restart needs the waits.
+            if (std::strcmp(argv[i], "--no-wait") == 0) {
+                std::fputs("tslsc: restart always waits, --no-wait is not possible\n", stderr);
+                return 2;
+            }
+            args.push_back(argv[i]);
+        }
+        return Restart(h.manager, h.service, name, args);
+    }
+    if (cmd == "enumdepend")
+        return EnumDepend(h.manager, name);
     if (cmd == "stop" || cmd == "control") {
         DWORD code = SERVICE_CONTROL_STOP;
         if (cmd == "control") {
@@ -536,13 +708,16 @@
     }
     if (cmd == "config") {
         std::string bin, display;
+        std::optional<std::string> depend;
         // SERVICE_NO_CHANGE keeps the start type unless start= is given. Empty binPath or
-        // DisplayName values are passed as null rather than as empty strings.
+        // DisplayName values are passed as null rather than as empty strings. An empty depend= is
+        // passed as an empty list, which removes the dependencies; null keeps them.
         DWORD start = SERVICE_NO_CHANGE;
-        if (!ParseConfig(argc, argv, bin, display, start))
+        if (!ParseConfig(argc, argv, bin, display, start, depend))
             return 2;
         if (!ChangeServiceConfig(h.service, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE,
-                                 bin.empty() ? nullptr : bin.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 bin.empty() ? nullptr : bin.c_str(), nullptr, nullptr,
+                                 depend ? depend->c_str() : nullptr, nullptr, nullptr,
                                  display.empty() ? nullptr : display.c_str()))
             return Failed("ChangeServiceConfig");
         std::printf("[SC] ChangeServiceConfig SUCCESS\n");
